The detail panel loses or misstates an item that is still selected. When the pointer comes back to the selected tile, the panel drops that item's texts and stays without them until the next reply; if that request fails, they are gone. After a catalogue reload, the panel keeps the old record's title and cover although the selection has moved to the new one. The panel should keep an item's texts while that item stays selected, and show the reloaded record's title and cover, also passing that cover to the setCoverImage callback. Selecting another item must still empty the texts at once.

The selection is spread over several members: selectedItemIndex_, selectedItem_ and selectedItemId_, plus the guard's selection and selectionSerial_. What the panel shows is a second group: panelTitle_, panelCover_ and texts_. These two groups must agree, but today nothing keeps them together. selectItem sets only the first group, and each caller then fills in the second group by hand.

The consequence shows in selectContent. It calls selectItem and then always assigns an empty ContentDetailTexts to texts_, without asking whether the item was selected already. For a different tile that is right, because the old texts describe something else. For the tile that is already selected it throws away correct texts, and the replacement is requested only after kDetailsDelayMs, which is 400 ms.

A concrete case: the movie with id "7", titled "Harbour", sits in row 3 and its plot is on the panel. The pointer leaves the tile and returns, so selectContent(3) runs. Under the present lines texts_ becomes empty at once, showPanel draws that, and the plot comes back only when a new reply arrives. If the request fails, loadDetails assigns an empty ContentDetailTexts again, so a plot that was on screen a moment ago disappears.

The second fault is in followSelection. When the record is found again by its id after a reload, the function stores the new row and the new record in selectedItem_, but leaves panelTitle_ and panelCover_ alone. Suppose the reload gives id "7" the title "Harbour (restored)" and puts it in row 5. Today selectedItemIndex_ becomes 5, while panelTitle_ still says "Harbour" and the cover is still the old address.

I could patch both spots separately, with a comparison in selectContent and two assignments in followSelection. That would leave the same fields being reset by hand in showCategory, in setContentType and in the lost-record branch of followSelection, where the next omission would be just as easy. selectItem already exists and already accepts a null item, since it uses an empty id in that case. So I make it the one function that changes the selection and the panel's content together, and let the others call it.

The decision inside selectItem is whether this is the same item as before. Comparing record pointers is not enough, because a reload replaces the records. Comparing plain ids is not enough either, because a movie and a series may share one. selectionKey joins the kind and the id, and the guard remembers the last key it was given, so comparing the new key with guard_->selected() answers the question. The comparison has to come before guard_->select, otherwise it would always say yes.

If the key differs, or there is no item, the texts are emptied and selectionSerial_ is raised. If the key is the same, both stay. Title and cover are taken from the record in every case, because they cost nothing and a reloaded record may have other values. The call to setCoverImage_ moves into selectItem too, so the cover outside the panel follows the selection, including after a reload. That means the callback may receive the same address again after a reload, which should probably do no harm, as repeated hovering already does that today.

The serial needs care. selectContent uses it to let only the latest delayed call fetch. If selectItem raised it on every call, a reload during the 400 ms wait would cancel the pending fetch, and the panel would stay without texts. With the serial raised only for another item, that wait survives the reload. However, pointing at the same tile twice would then leave two waits carrying the same number, and both would fetch. So selectContent raises the serial itself when it starts a new wait, and the older wait is skipped as it is now.

I keep the fetch for a tile that is pointed at again. Skipping it would save a request, but it would also remove the most direct retry a user has after a failed one. The texts already shown simply stay until the fresh ones replace them.

loadDetails has to change for two reasons. It writes the title and cover from the record it was called with, so a reply that arrives after a reload would put "Harbour" back over "Harbour (restored)". It now prefers selectedItem_, and falls back to its own item when that pointer is null, which is the case while a catalogue is still loading. The live token is checked first, so selectedItem_ cannot stand for some other item at that point.

The other reason is the failure path. A reply that is empty or lacks "info" now leaves texts_ untouched. This cannot leave another item's texts on the panel, because selectItem emptied them when the selection moved. For a freshly selected item the result of a failure is therefore the same as today: a title and no texts. For an item whose plot was already shown, the plot stays.

In followSelection I keep one distinction. When the panel title is empty, getContentData takes the first item and fetches its details, and it recognises that situation by panelTitle_ being empty. If the reloaded record filled in the title there, that step would be skipped and the panel might stay without texts. So the new record is handed to selectItem only when the panel already shows something; otherwise only the row and the record are stored, as now. The same record in another row also takes that simple path.

showCategory, setContentType and the lost-record branch all mean "nothing is selected", so each becomes selectItem(-1, nullptr). This also clears the grid's selected row immediately. In setContentType I make the call after kind_ has switched, where the guard is reset today, so that anything the scrolling before it might select is cleared as well. The null item has an empty key whatever the kind is, so the order does not affect the guard.

Tests should pin down four things. Calling selectContent on the selected tile leaves detailTexts as it was, while calling it for another tile empties it immediately. A failed second request keeps the plot. A reload that renames the selected item shows the new title in panelTitle, the new address in panelCover, and passes that address to the callback. Finally, a reload inside the 400 ms wait still ends with the item's details on the panel, under the reloaded title.

@@ -335,11 +335,6 @@
     if (items_->size() > 0 && panelTitle_.isEmpty()) {
         const ContentModelPtr first = items_->at(0);
         selectItem(0, first);
-        panelTitle_ = first->title;
-        panelCover_ = first->icon;
-        // Until its own details come, nothing of the item shown before stays.
-        texts_ = ContentDetailTexts();
-        if (setCoverImage_) setCoverImage_(first->icon);
         loadDetails(first);
     }
     showPanel();
@@ -353,14 +348,26 @@
     return item ? QString::number(int(kind_)) + u'/' + item->id : QString();
 }
 
-// Raising the serial makes any details fetch still waiting for an earlier selection skip.
+// Changes the selection and what the panel holds together, so that the two always agree; a null
+// item with row -1 empties both. The title and the cover always come from the record given, since
+// a reloaded one may have others. The caller shows the result with showPanel.
 void ContentScreen::selectItem(int index, const ContentModelPtr& item) {
+    const QString key = selectionKey(item);
+    // The same item, pointed at again or found in a reloaded catalogue, keeps its texts and a
+    // details fetch still waiting for it. For another one the texts go, and raising the serial
+    // makes any fetch still waiting for the earlier selection skip.
+    if (!item || key != guard_->selected()) {
+        texts_ = ContentDetailTexts();
+        ++selectionSerial_;
+    }
     selectedItemIndex_ = index;
     selectedItem_ = item;
     selectedItemId_ = item ? item->id : QString();
+    panelTitle_ = item ? item->title : QString();
+    panelCover_ = item ? item->icon : QString();
     grid_->setSelectedRow(index);
-    guard_->select(selectionKey(item));
-    ++selectionSerial_;
+    guard_->select(key);
+    if (item && setCoverImage_) setCoverImage_(item->icon);
 }
 
 // The record is looked for in three steps: the same row still holding the same record, any row
@@ -374,39 +381,35 @@
         int row = same && items_->at(selectedItemIndex_).get() == same ? selectedItemIndex_ : -1;
         if (row < 0 && same) row = items_->rowWhere([&](const ContentModel& c) { return &c == same; });
         if (row < 0) row = items_->rowWhere([&](const ContentModel& c) { return c.id == id; });
-        if (row >= 0) {
+        const ContentModelPtr record = items_->at(row);
+        if (!record) {
+            // No longer shown: the panel lets go of it, and the first item shown is taken.
+            selectItem(-1, nullptr);
+        } else if (record != selectedItem_ && !panelTitle_.isEmpty()) {
+            // A reloaded record: the panel takes its title and cover and keeps the texts.
+            selectItem(row, record);
+        } else {
+            // The same record, perhaps in another row, or a panel still empty, which
+            // getContentData fills with the first item.
             selectedItemIndex_ = row;
-            selectedItem_ = items_->at(row);
-        } else {
-            // No longer shown: the panel lets go of it, and the first item shown is taken.
-            selectedItemIndex_ = -1;
-            selectedItem_.reset();
-            selectedItemId_.clear();
-            guard_->select(QString());
-            ++selectionSerial_;
-            panelTitle_.clear();
-            panelCover_.clear();
-            texts_ = ContentDetailTexts();
+            selectedItem_ = record;
         }
     }
     grid_->setSelectedRow(selectedItemIndex_);
 }
 
-// The panel shows the title and cover at once with empty texts; the details come only after
-// kDetailsDelayMs. Hovering quickly over three tiles raises the serial three times, so only the
-// last tile's delayed call still matches and fetches.
+// The panel shows the title and cover at once, with empty texts unless the item was selected
+// already; the details come only after kDetailsDelayMs. Hovering quickly over three tiles raises
+// the serial at each of them, so only the last tile's delayed call still matches and fetches.
 void ContentScreen::selectContent(int index) {
     const ContentModelPtr item = items_->at(index);
     if (!item) return;
     selectItem(index, item);
     grid_->focusRowLater(index, kFocusDelayMs);
-    panelTitle_ = item->title;
-    panelCover_ = item->icon;
-    texts_ = ContentDetailTexts();
     showPanel();
-    if (setCoverImage_) setCoverImage_(item->icon);
-    // Only the tile the pointer rests on fetches its details.
-    const quint64 serial = selectionSerial_;
+    // Only the tile the pointer rests on fetches its details. Raised here as well, since
+    // selectItem leaves the serial alone for the same item: its wait starts again, not twice.
+    const quint64 serial = ++selectionSerial_;
     guard_->after(kDetailsDelayMs, guard_->tokenFor(selectionKey(item)), [this, serial, item] {
         // Still the selection, wherever a new order or a search has put its tile since.
         if (serial == selectionSerial_) loadDetails(item);
@@ -422,10 +425,13 @@
     const JsonReply details = co_await getIt().get<ContentRepository>().getDetails(kind, item->id);
     // Closed, or another item is selected now: the reply belongs to nothing shown.
     if (!live) co_return;
-    panelTitle_ = item->title;
-    panelCover_ = item->icon;
-    // A failed request leaves the title alone, never texts of another item.
-    texts_ = !details.isEmpty() && details.contains("info") ? ContentDetailTexts::fromDetails(kind, details) : ContentDetailTexts();
+    // A reload during the wait may have replaced the record; there is none while it still loads.
+    const ContentModelPtr shown = selectedItem_ ? selectedItem_ : item;
+    panelTitle_ = shown->title;
+    panelCover_ = shown->icon;
+    // A failed request leaves the texts as they are: empty, or earlier ones of this same item,
+    // since selectItem empties them for any other.
+    if (!details.isEmpty() && details.contains("info")) texts_ = ContentDetailTexts::fromDetails(kind, details);
     showPanel();
 }
 
@@ -450,15 +456,8 @@
     if (index < 0 || index >= categories_.size()) return;
     selectedCategoryIndex_ = index;
     selectedCategory_ = categories_[index];
-    selectedItemIndex_ = -1;
-    selectedItem_.reset();
-    selectedItemId_.clear();
-    guard_->select(QString());
-    ++selectionSerial_;
+    selectItem(-1, nullptr);
     rebuildNeeded_ = true;
-    panelTitle_.clear();
-    panelCover_.clear();
-    texts_ = ContentDetailTexts();
     categoryList_->setSelectedRow(index);
     guard_->after(kFocusDelayMs, [this] { grid_->scrollToRow(0, kScrollMs); });
     categoryList_->focusRowLater(index, kFocusDelayMs);
@@ -532,21 +531,14 @@
     const auto next = static_cast<ContentsType>(type);
     if (next == kind_) return;
     selectedCategoryIndex_ = -1;
-    selectedItemIndex_ = -1;
-    selectedItem_.reset();
-    selectedItemId_.clear();
     openedCategoryId_.clear();
-    // Nothing of the other kind's item stays while the first of this kind awaits its details.
-    panelTitle_.clear();
-    texts_ = ContentDetailTexts();
-    panelCover_.clear();
     if (!categories_.isEmpty() && items_->size() > 0) {
         categoryList_->scrollToRow(0, kScrollMs);
         grid_->scrollToRow(0, kScrollMs);
     }
     kind_ = next;
-    guard_->select(QString());
-    ++selectionSerial_;
+    // Nothing of the other kind's item stays while the first of this kind awaits its details.
+    selectItem(-1, nullptr);
     tiles_->setKind(next);
     categoryList_->setKind(next);
     order_ = CategoryOrder(next);
